One editor snapshot test checks the band rotation, the row capacity marks, the read-back of level entries, dragging, inserting, duplicating and removing in a single run. The snapshot capture test also opens the set picker at its end. A failure early on hides or distorts everything after it, and later expectations depend on what earlier steps left behind. Give each of these behaviours its own test with its own starting state, keep every existing check, stop at once when a set cannot be saved, and also cover a stack whose sets fit with room to spare.

The test called TheStackShowsBandsInTurnMarksRowsPastTheCapacityAndEditsItsSets does what its name admits: it is several tests run one after another. It saves w1_intro, draws bands from the snapshot library, builds a stack with a tight capacity, resets that stack, refills it, drags a preview, opens the load panel, then duplicates and removes. All of it shares one local stack.

The cost shows in the expectations. The stack is filled with w1_intro, w1_basic, a preview without a set and w1_angles, yet the check after the duplicate expects the last entry to be w1_intro. That is only right because the drag section has already replaced w1_angles. If the drag breaks, the duplicate and remove checks fail too, although the code behind them may be fine.

There is a second problem in how sets are saved. saveShippedSet uses ASSERT_TRUE on the Save tap, but a fatal assertion in a helper only returns from that helper. The calling test carries on without a snapshot and reports a missing file or a null texture, when the real cause is the refused tap. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the trouble starts.

I could keep the single body and add SCOPED_TRACE labels. That would name the failing section, but the sections would still depend on each other, and an early ASSERT would still skip the rest. Separate tests remove the dependency itself, which is the actual weakness.

The stack tests need the same preparation, so I put it in a fixture, EditorSetStack, derived from EditorSnapshots. Its SetUp opens the editor, saves w1_intro, reads introRows from the factory, instantiates the stack template under the edit panel and resets it. Fatal assertions inside SetUp make googletest skip the test body, so no test runs on a null stack. The band test and the picker test need no stack and stay on EditorSnapshots.

I keep the save in the stack fixture although the drag and the edits are not about snapshots. Previews of w1_intro have stood in the stack with a saved picture until now, and the library returns a height of 50 for a set without a snapshot. Without the save, the previews would probably have another height and the drag would start from another layout. SetUp also steps one second after the save, so whatever the editor does in response to saving has time to finish before the stack goes up.

The fixture has two small helpers. stackTwoEntries sets a total of 30 rows, adds the same four ids as before and asserts that four previews stand. pressSet checks its index, presses that preview and steps half a second. Neither helper waits for the layout, because the read-back checks have always run directly after filling. The tests that drag or press step a full second themselves.

With a concrete row count the capacity case is easy to follow. If introRows is 6, the capacity is 6 * 2 - 2, which is 10. The first set takes rows 1 to 6, the second takes 7 to 12 and crosses the capacity, and a third would begin beyond it and is not shown. I keep those checks and add that currentLevelSets reads back as the single entry "w1_intro,w1_intro", so the set that was refused leaves no trace in the level either.

What is missing beside it is the ordinary case. The present lines check an uncovered preview only in a stack that also overflows. I add a test with a capacity of introRows * 3 and two sets: with 6 rows per set, that is 12 rows out of 18. Neither preview may have its badRowCover active, and the last row number must have normalColor. I make no claim about how many numbers are shown, since the present expectation of capacity + 2 fits both the number of stacked rows and the capacity plus the row advance.

Splitting could quietly lose one thing: today the four previews are added to a stack that has already been used and reset, and the class has a pool of previews. If every test started from a fresh stack, reuse after reset would no longer be exercised. The read-back test therefore first stacks w1_intro twice, steps, resets, checks that activeSets is empty, and only then fills in the four ids. The existing checks on the entries, the missing-set label and the heights of 55 and 50 follow unchanged.

The duplicate check shows the change in expectations best. Under the present lines, pressing preview 1 and duplicating gives "w1_intro,w1_basic,w1_basic" and "w1_intro", the second entry being a leftover of the drag. On a stack of its own, the same press gives "w1_intro,w1_basic,w1_basic" and "w1_angles". Removing preview 0 afterwards gives "w1_basic,w1_basic" and "w1_angles". The operations are the same, but the expected lists can now be read from the test's own input.

The cancelled insert used to be checked mostly by size: four previews remain. The duplicate that came next implied that the selection and the list had survived. Once the duplicate has its own test, I state both directly: selectedSet is still there with w1_basic, and the entries still read "w1_intro,w1_basic" and "w1_angles". This is as strong as the old sequence and says what it means.

For remove I add a case on an untouched stack: pressing preview 1 and removing it must leave "w1_intro" and "w1_angles". It pins down that only the selected set goes and that the preview without a set still separates the two entries. I do not try removing that separator or emptying an entry, because how the stack reads back an empty entry is not something I know, and a test should not guess it.

The price is run time: each stack test opens the editor and saves a set once more. The steps run headless without waiting for real time, so I accept that for failures that name one behaviour. The screenshots keep their names, set_picker and set_stack, so anything that looks at those pictures still finds them. Only the test names change, which matters just to someone who filters by the old long name.

@@ -87,10 +87,46 @@
   }
 };
 
+// A level stack over the edit panel, with a saved snapshot of w1_intro for its previews to show.
+class EditorSetStack : public EditorSnapshots {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(saveShippedSet("w1_intro"));
+    ProceduralLevelFactory& board = *LevelEditorController::current()->factory;
+    introRows = board.rowsInLevelSet("w1_intro");
+    ASSERT_GT(introRows, 0);
+    // Whatever follows a save is over before the stack goes up.
+    test.step(kFramesPerSecond);
+    GameObject* made =
+        instantiate(LevelEditorSnapshotTemplates::kSetStack, GameObject::find(kSnapEditPanel)->transform());
+    stack = made->getComponent<LevelEditorSnapLevelPreview>();
+    ASSERT_NE(stack, nullptr);
+    stack->reset();
+  }
+
+  // Two sets, a preview without a set that closes their entry, and one more set.
+  void stackTwoEntries() {
+    stack->setTotalRows(30, 0);
+    for (const char* id : {"w1_intro", "w1_basic", "", "w1_angles"}) stack->addLevelSet(id, 1, false);
+    ASSERT_EQ(stack->activeSets.size(), 4u);
+  }
+
+  // Presses the preview at that place and gives the stack time to answer.
+  void pressSet(std::size_t index) {
+    ASSERT_LT(index, stack->activeSets.size());
+    stack->activeSets[index]->buttonWasPressed();
+    test.step(kFramesPerSecond / 2);
+  }
+
+  int introRows = 0;
+  LevelEditorSnapLevelPreview* stack = nullptr;
+};
+
 TEST_F(EditorSnapshots, ASavedSetWithGeneratedRowsIsTenCapturesOfTheBoardFirstAtTheBottom) {
   ASSERT_TRUE(openEditor());
   BoardPicture board;
-  saveShippedSet("w1_intro", &board);
+  ASSERT_NO_FATAL_FAILURE(saveShippedSet("w1_intro", &board));
   const auto path = LevelEditorSnapshotRect::levelSetSnapshotPath("w1_intro");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->parent_path(), test.dataFolder() / "editor" / "snapshots" / "sets");
@@ -123,21 +159,21 @@
   }
   EXPECT_GT(differing, 0);
   EXPECT_TRUE(test.log().contains("MULTISNAP w1_intro"));
-
-  // The set picker shows the set with its snapshot.
+}
+
+// The set picker shows the set with its snapshot.
+TEST_F(EditorSnapshots, TheSetPickerOpensAfterASetWasSaved) {
+  ASSERT_TRUE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(saveShippedSet("w1_intro"));
   ASSERT_TRUE(tap(kSnapEditPanel, "Load"));
   ASSERT_TRUE(MenuController::panelIsShowing("LevelEditorLoadPanel"));
   screenshot("set_picker");
 }
 
-TEST_F(EditorSnapshots, TheStackShowsBandsInTurnMarksRowsPastTheCapacityAndEditsItsSets) {
+// Every showing takes the next band from the set's bag.
+TEST_F(EditorSnapshots, TheLibraryShowsTheBandsOfASnapshotInTurn) {
   ASSERT_TRUE(openEditor());
-  saveShippedSet("w1_intro");
-  ProceduralLevelFactory& board = *LevelEditorController::current()->factory;
-  const int introRows = board.rowsInLevelSet("w1_intro");
-  ASSERT_GT(introRows, 0);
-
-  // Every showing takes the next band from the set's bag.
+  ASSERT_NO_FATAL_FAILURE(saveShippedSet("w1_intro"));
   LevelEditorSnapTextureLibrary& library = LevelEditorSnapTextureLibrary::instance();
   const auto snapshot = library.textureForLevelSet("w1_intro");
   ASSERT_NE(snapshot, nullptr);
@@ -154,13 +190,11 @@
   }
   EXPECT_EQ(bands.size(), 10u);
   EXPECT_EQ(library.setTextureOnImage(*image, "no_snapshot_here", 420, held), 50);
-
-  // A stack over the edit panel: sets past the capacity are not shown, the one crossing it has
-  // its top rows covered and the numbers past the capacity turn red.
-  GameObject* made =
-      instantiate(LevelEditorSnapshotTemplates::kSetStack, GameObject::find(kSnapEditPanel)->transform());
-  auto* stack = made->getComponent<LevelEditorSnapLevelPreview>();
-  stack->reset();
+}
+
+// Sets past the capacity are not shown, the one crossing it has its top rows covered and the
+// numbers past the capacity turn red.
+TEST_F(EditorSetStack, RowsPastTheCapacityAreMarkedAndSetsPastItAreNotShown) {
   const int capacity = introRows * 2 - 2;
   stack->setTotalRows(capacity, 2);
   stack->addLevelSet("w1_intro", introRows, true);
@@ -176,19 +210,42 @@
   EXPECT_EQ(numbers[static_cast<std::size_t>(capacity - 1)]->color, stack->rowNumbers->normalColor);
   stack->addLevelSet("", 0, false);
   EXPECT_EQ(stack->activeSets.size(), 2u);
+  EXPECT_EQ(stack->currentLevelSets(), (std::vector<std::string>{"w1_intro,w1_intro"}));
   test.step(2);
   screenshot("set_stack");
-
-  // The level's entries read back from the stack; a preview without a set closes an entry.
+}
+
+TEST_F(EditorSetStack, AStackWithRoomToSpareMarksNoRows) {
+  stack->setTotalRows(introRows * 3, 0);
+  stack->addLevelSet("w1_intro", introRows, true);
+  stack->addLevelSet("w1_intro", introRows, true);
+  ASSERT_EQ(stack->activeSets.size(), 2u);
+  EXPECT_FALSE(stack->activeSets[0]->badRowCover->gameObject()->activeSelf());
+  EXPECT_FALSE(stack->activeSets[1]->badRowCover->gameObject()->activeSelf());
+  const auto& numbers = stack->rowNumbers->activeNumbers;
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back()->color, stack->rowNumbers->normalColor);
+}
+
+// The level's entries read back from the stack; a preview without a set closes an entry.
+TEST_F(EditorSetStack, AStackFilledAgainAfterAResetReadsBackItsEntries) {
+  // An earlier level's sets stand first, so the reset has previews to take away.
+  stack->setTotalRows(30, 0);
+  stack->addLevelSet("w1_intro", 1, true);
+  stack->addLevelSet("w1_intro", 1, true);
+  test.step(2);
   stack->reset();
-  stack->setTotalRows(30, 0);
-  for (const char* id : {"w1_intro", "w1_basic", "", "w1_angles"}) stack->addLevelSet(id, 1, false);
+  EXPECT_TRUE(stack->activeSets.empty());
+  ASSERT_NO_FATAL_FAILURE(stackTwoEntries());
   EXPECT_EQ(stack->currentLevelSets(), (std::vector<std::string>{"w1_intro,w1_basic", "w1_angles"}));
   EXPECT_EQ(stack->activeSets[2]->setIDLabel->text, "<color=red>MISSING LEVEL SET</color>");
   EXPECT_FLOAT_EQ(stack->activeSets[2]->snapHeight, 55.0f);
   EXPECT_FLOAT_EQ(stack->activeSets[1]->snapHeight, 50.0f);
-
-  // A preview dragged onto another puts its set there and stays as it was.
+}
+
+// A preview dragged onto another puts its set there and stays as it was.
+TEST_F(EditorSetStack, ASetDraggedOntoAnotherReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(stackTwoEntries());
   test.step(kFramesPerSecond);
   RectTransform* from = stack->activeSets[0]->myRect.get();
   RectTransform* onto = stack->activeSets[3]->myRect.get();
@@ -197,10 +254,13 @@
   EXPECT_EQ(stack->activeSets[3]->levelSetID, "w1_intro");
   EXPECT_EQ(stack->activeSets[0]->levelSetID, "w1_intro");
   EXPECT_EQ(stack->currentLevelSets(), (std::vector<std::string>{"w1_intro,w1_basic", "w1_intro"}));
-
-  // A press selects a set and opens its options; inserting with no set chosen changes nothing.
-  stack->activeSets[1]->buttonWasPressed();
-  test.step(kFramesPerSecond / 2);
+}
+
+// A press selects a set and opens its options; inserting with no set chosen changes nothing.
+TEST_F(EditorSetStack, APressSelectsASetAndAnInsertWithoutAChoiceChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(stackTwoEntries());
+  test.step(kFramesPerSecond);
+  ASSERT_NO_FATAL_FAILURE(pressSet(1));
   EXPECT_EQ(stack->selectedSet.get(), stack->activeSets[1].get());
   EXPECT_TRUE(stack->levelSetOptions->gameObject()->activeSelf());
   stack->insertAboveWasPressed();
@@ -210,17 +270,35 @@
   LevelEditorCloseButton::close();
   test.step(kFramesPerSecond);
   EXPECT_EQ(stack->activeSets.size(), 4u);
+  EXPECT_EQ(stack->currentLevelSets(), (std::vector<std::string>{"w1_intro,w1_basic", "w1_angles"}));
   EXPECT_TRUE(stack->levelSetOptions->gameObject()->activeSelf());
-  // Duplicate puts a copy below the selected set; remove takes the selected one away.
+  // The set stays selected for the next choice in the options.
+  ASSERT_NE(stack->selectedSet.get(), nullptr);
+  EXPECT_EQ(stack->selectedSet->levelSetID, "w1_basic");
+}
+
+// Duplicate puts a copy below the selected set; remove takes the selected one away.
+TEST_F(EditorSetStack, DuplicateAndRemoveActOnTheSelectedSet) {
+  ASSERT_NO_FATAL_FAILURE(stackTwoEntries());
+  test.step(kFramesPerSecond);
+  ASSERT_NO_FATAL_FAILURE(pressSet(1));
   stack->duplicateWasPressed();
   test.step(kFramesPerSecond / 2);
-  EXPECT_EQ(stack->currentLevelSets(), (std::vector<std::string>{"w1_intro,w1_basic,w1_basic", "w1_intro"}));
+  EXPECT_EQ(stack->currentLevelSets(), (std::vector<std::string>{"w1_intro,w1_basic,w1_basic", "w1_angles"}));
   EXPECT_EQ(stack->selectedSet.get(), nullptr);
-  stack->activeSets[0]->buttonWasPressed();
-  test.step(kFramesPerSecond / 2);
+  ASSERT_NO_FATAL_FAILURE(pressSet(0));
   stack->removeSelectedSetWasPressed();
   test.step(kFramesPerSecond / 2);
-  EXPECT_EQ(stack->currentLevelSets(), (std::vector<std::string>{"w1_basic,w1_basic", "w1_intro"}));
+  EXPECT_EQ(stack->currentLevelSets(), (std::vector<std::string>{"w1_basic,w1_basic", "w1_angles"}));
+}
+
+TEST_F(EditorSetStack, RemoveLeavesTheOtherSetsInTheirEntries) {
+  ASSERT_NO_FATAL_FAILURE(stackTwoEntries());
+  test.step(kFramesPerSecond);
+  ASSERT_NO_FATAL_FAILURE(pressSet(1));
+  stack->removeSelectedSetWasPressed();
+  test.step(kFramesPerSecond / 2);
+  EXPECT_EQ(stack->currentLevelSets(), (std::vector<std::string>{"w1_intro", "w1_angles"}));
 }
 
 TEST(SnapshotFileNames, FollowTheSetAndLevelPatterns) {
